The tests bring about a refused INI write in one way only: a folder without write permission, where the program probably cannot even start a replacement file. A disk that fills up fails later, in the middle of writing, and no case covers that. Please cover it for setting a key, deleting a key and deleting a section in an existing file, and for creating a new file. The existing file must stay unchanged and nothing extra may be left in the folder. Also, when a change is wrongly accepted, the test result should say which one.

The file promises in its opening comment that a refused write leaves the file and its folder as they were. The only test behind that promise uses a folder with mode 0555. In a child process without root rights it calls SetKeyString, DeleteKey and DeleteSection on a small Game.ini, and the child returns 0 only when all three report failure. The parent then compares the file's bytes and the folder's names.

That is a sound case, but it exercises only one moment of failure. clsINI replaces the named file atomically, which most likely means writing a new file beside the old one and renaming it. In a read-only folder that second file can never be created, so the failure comes before a single byte is written. The checks for a damaged file or a leftover temporary file therefore have little to catch there.

A full disk is the harder condition. The folder accepts a new file, some bytes go in, and then the write fails. At that point the code has a partial file to clean up, an old file to leave alone and a failure to report. An implementation that ignored the result of the write could pass the read-only test and still replace a player's INI file with a truncated one. This is the refusal that matters most for saved data, so it deserves its own tests.

The test support already offers the condition: LimitFileSize makes a write beyond a given number of bytes fail with EFBIG and ignores the signal that would otherwise stop the process. It has to run in a child, because the limit would otherwise stay on the test process. RunInChild provides exactly that, and the existing test already uses it. Actually filling a file system would need a mount and special rights, so I prefer the limit.

The three calls are the same under either condition; only the preparation of the child differs. I therefore move them into a fixture method, TryChanges, which takes the file, a section, a key and a function that puts the condition on the child. The read-only test passes DropPrivileges, and the new tests pass a small lambda around LimitFileSize. Copying the child body into each test would also work, but then the copies could drift apart. The parameter is a std::function, so the file includes the functional header itself.

The move also lets me improve the result. Today the child returns 0 or 1, so a failing test says that something was accepted but not what. TryChanges gives each call its own bit: kSetDone is 1, kKeyDeleted is 2 and kSectionDeleted is 4. If only DeleteKey wrongly reported success in the read-only folder, the present child would return 1, while the new one returns 2. If SetKeyString and DeleteSection both did, the present result is again 1 and the new one is 5. The expected value stays 0, so the check is as strict as before.

These bits cannot be confused with the other outcomes. Their sum is at most 7, while kChildSetupFailed is 254, a body that throws gives 125, and a child that does not end normally gives -1. A setup failure still leads to a skip, and the remaining odd values fail the comparison with 0, as they should.

For the existing file I use a limit of 16 bytes and the key Key in the section Other. A deletion makes the file shorter, so it is tempting to think that it cannot run out of space. Since the whole file is written anew, it can, provided that what remains is still longer than the limit. The fixture's file has other content before the Other section that probably runs to hundreds of bytes, so even deleting that whole section leaves far more than 16. The 10-byte file of the read-only test would be no use here, because every deletion from it would fit. The test takes the file's text beforehand, expects the same text afterwards, and expects Game.ini as the only name in the folder.

A test that expects only refusals can pass for the wrong reason, for example if the child could never write at all. So the same three calls also run under a limit of 4096 bytes, which the fixture's file should stay well below. There the result must be 7, the key in Other must read as empty, and the player's name must still be there. The calls succeed in sequence, and clsINI reads the file afresh on each one, so DeleteSection still finds its section after the key has gone.

A new file needs a separate case, because there is no old content to protect and the question is whether a fragment stays behind. TryChanges does not suit it: deleting from a file that does not exist probably counts as success, so the bits would not be 0. The child therefore makes just one SetKeyString call. The value needs care. With "changed" the file would be "[A]", a line break, "b=changed" and another line break, which comes to exactly 16 bytes and would fit the limit. I use 64 x's instead, which makes the file 73 bytes long.

After that refusal the folder must again hold only Game.ini. The parent, which has no limit on it, then makes the same call and must get true and the full 73 bytes. This shows that the value itself is acceptable and that the refused attempt does not stand in the way of a later one.

The rest is small. The opening comment should name both ways in which a refusal is brought about, and the remark about what 0 means belongs beside the check now that the child body lives elsewhere. The expectations rest on what clsINI declares, namely false when the file could not be written with the old file as it was, and on the folder promise in the test file's own comment. Neither clsINI nor the support headers need to change.

@@ -4,11 +4,13 @@
  * and number-then-word values. Every call passes the file's path, so each call works on the file
  * as it is on disk at that moment. Reads of a missing section, key or file give empty text or
  * zero. Writes and deletions return whether they succeeded, and a refused write leaves the file
- * and its folder as they were.
+ * and its folder as they were. Writes are refused in a child process, either by a folder without
+ * write permission or by a limit on file sizes that stands in for a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 using savegame::clsINI;
 using testing_support::TempFolder;
+
+// The result bits of TryChanges, one for each call that reported success.
+constexpr int kSetDone = 1;
+constexpr int kKeyDeleted = 2;
+constexpr int kSectionDeleted = 4;
 
 class ClsIni : public ::testing::Test {
 protected:
@@ -38,6 +45,20 @@
                       "Key=1\r\n");
     }
     std::string File() const { return (folder_ / "Game.ini").string(); }
+    // Sets the key, deletes it and deletes its section, in a child process on which `prepare` has
+    // put its condition first. Gives the bits of the calls that reported success, or
+    // kChildSetupFailed when `prepare` returns false.
+    int TryChanges(const std::string& file, const std::string& section, const std::string& key,
+                   const std::function<bool()>& prepare) const {
+        return testing_support::RunInChild([&] {
+            if (!prepare()) return testing_support::kChildSetupFailed;
+            int done = 0;
+            if (ini_.SetKeyString(file, section, key, "changed")) done |= kSetDone;
+            if (ini_.DeleteKey(file, section, key)) done |= kKeyDeleted;
+            if (ini_.DeleteSection(file, section)) done |= kSectionDeleted;
+            return done;
+        });
+    }
 
     TempFolder folder_;
     clsINI ini_;
@@ -98,21 +119,54 @@
     // it, while Game.ini stays readable.
     std::filesystem::permissions(folder_ / "ro", std::filesystem::perms(0555));
     const std::string file = (folder_ / "ro" / "Game.ini").string();
-    // The calls run in a child process that first drops root rights, since root would pass the
-    // folder's permissions. If the rights cannot be dropped, the test is skipped.
-    const int result = testing_support::RunInChild([&] {
-        if (!testing_support::DropPrivileges()) return testing_support::kChildSetupFailed;
-        const bool set = ini_.SetKeyString(file, "A", "b", "changed");
-        const bool key = ini_.DeleteKey(file, "A", "b");
-        const bool section = ini_.DeleteSection(file, "A");
-        // The child returns 0 only when all three calls report failure.
-        return !set && !key && !section ? 0 : 1;
-    });
+    // The child first drops root rights, since root would pass the folder's permissions. If the
+    // rights cannot be dropped, the test is skipped.
+    const int result = TryChanges(file, "A", "b", testing_support::DropPrivileges);
     if (result == testing_support::kChildSetupFailed) GTEST_SKIP() << "cannot drop root rights here";
+    // The result is 0 only when all three calls report failure.
     EXPECT_EQ(result, 0);
     EXPECT_EQ(folder_.Read("ro/Game.ini"), "[A]\r\nb=c\r\n");
     // Only Game.ini is listed, so no temporary or extra file was left behind by the refused calls.
     EXPECT_EQ(folder_.Names("ro"), std::vector<std::string>{"Game.ini"});
 }
 
+// The limit on file sizes stands in for a full disk: the folder takes a new file, but writing it
+// fails partway.
+TEST_F(ClsIni, KeepsTheOldFileWhenTheDiskFillsUp) {
+    const std::string before = folder_.Read("Game.ini");
+    // Even without the deleted key or section the file is far longer than 16 bytes.
+    const int result = TryChanges(File(), "Other", "Key",
+                                  [] { return testing_support::LimitFileSize(16); });
+    if (result == testing_support::kChildSetupFailed) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder_.Read("Game.ini"), before);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Game.ini"});
+}
+
+// The same calls succeed under a limit that the file stays below, so it is the lack of room that
+// refuses them above.
+TEST_F(ClsIni, MakesTheChangesWhenTheDiskHasRoom) {
+    const int result = TryChanges(File(), "Other", "Key",
+                                  [] { return testing_support::LimitFileSize(4096); });
+    if (result == testing_support::kChildSetupFailed) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(result, kSetDone | kKeyDeleted | kSectionDeleted);
+    EXPECT_EQ(ini_.GetKeyStr(File(), "Other", "Key"), "");
+    EXPECT_EQ(ini_.GetKeyStr(File(), "Player", "Name"), "Ann Other");
+}
+
+TEST_F(ClsIni, LeavesNoPartOfANewFileWhenTheDiskFillsUp) {
+    const std::string fresh = (folder_ / "Fresh.ini").string();
+    const std::string value(64, 'x');
+    const int result = testing_support::RunInChild([&] {
+        if (!testing_support::LimitFileSize(16)) return testing_support::kChildSetupFailed;
+        return ini_.SetKeyString(fresh, "A", "b", value) ? kSetDone : 0;
+    });
+    if (result == testing_support::kChildSetupFailed) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(folder_.Names(), std::vector<std::string>{"Game.ini"});
+    // The limit held for the child alone, so the same call now makes the whole file.
+    EXPECT_TRUE(ini_.SetKeyString(fresh, "A", "b", value));
+    EXPECT_EQ(folder_.Read("Fresh.ini"), "[A]\r\nb=" + value + "\r\n");
+}
+
 }  // namespace
